When orbit data are uploaded, the outcome says "Orbit data of N satellites set", where N is the number of satellites in the list. That number includes satellites that were passed over because the module does not support them, so the result claims more than was written. On success, the outcome should count just the satellites whose orbit data went to the module and name the ones left out as unsupported. This matters because a module without a satellite's orbit cannot predict its passes. When every satellite is supported, the text should stay as it is today.

The success text at the end of writeOrbitData takes its number from prepass->satelliteAopModel()->rowCount(). The comment above that call already admits the weakness: the row count includes satellites passed over as unsupported. The text is therefore correct only when the module supports the whole list. In any other case it claims that orbit data were set for satellites that received none, and the outcome does not say which ones those are.

The cause is that the outcome is derived from the model and not from what was selected for writing. The list returned by orbitCommands cannot simply be counted instead. A satellite may contribute an AOP command and, when the board knows it, a SAT command as well, so commands.size() can be larger than the number of satellites. Counting distinct command names would give the right number in most cases, but it would still not tell me which satellites were left out. The closing notes do not help either, because they hold only the notes that were not attached to a command.

I prefer to ask the model directly. A small local function walks the rows, applies isSatelliteSupported to each allcastId and collects the names of those that fail. The number written is then the row count minus the length of that list. orbitCommands probably decides with the same isSatelliteSupported test which satellites to skip, and that should be confirmed, because the two have to agree. Passing the list out of orbitCommands would avoid the second walk, but it would change a signature declared in the header for a loop over a handful of rows.

The moment at which the list is taken matters. Writing goes through requests that wait in a nested event loop, and the module's own reports can add to the set of supported satellites. If I computed the list after the loop, it could describe a different state from the one the commands were built from. I therefore take both the list and the count immediately after orbitCommands returns, before anything is written. The present code reads the row count for the success text only at the end.

The names should have the form used elsewhere in this sequence, which is the satellite name followed by the identifier in parentheses. That form is assembled by hand in two places in orbitCommands: once for the command name and once in the note about copying data from another satellite. A third copy would be one too many, so a shared function builds the label and all three places use it. The note and the command names keep exactly the text they have now.

As an example, take a model of eight satellites in which the module does not support "SAT-B" with identifier B and "SAT-C" with identifier C. Today a fully accepted upload ends with "Orbit data of 8 satellites set". With the change it ends with "Orbit data of 6 satellites set; not supported by the module: SAT-B (B), SAT-C (C)". If the module supports all eight, the list is empty, nothing is appended, and the text remains "Orbit data of 8 satellites set".

Other outcomes stay as they are. When no command was built, the operation still fails with "No satellite of the module to upload", so the success text never reports zero satellites. An upload in which a satellite was refused probably returns earlier with its own failure text, and I leave that alone because it already concerns specific satellites. The progress text also keeps counting every row, supported or not, since it shows the position in the list and not a result. The return value does not change, so sendOrbitData gives its callers the same answer as before.

A test should pin down the success text for a partly supported model, checking both the number and the names in model order, and for a fully supported one, where the text must be unchanged. A board that knows the SAT command is worth including, because it shows that two commands for one satellite still count as one. A satellite that is out of service but supported should count as written, since it goes out with a copied orbit.

@@ -42,6 +42,25 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A satellite as the log and the outcomes name it: "SAT-B (B)".
+QString satelliteLabel(const SatelliteAop& satellite)
+{
+    return satellite.satelliteName() + " (" + QString(satellite.allcastId()) + ")";
+}
+
+// The satellites of `model` that the module does not support, in the model's order.
+QStringList unsupportedSatellites(const SatelliteAopModel& model)
+{
+    QStringList labels;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const SatelliteAop* satellite = model.getSatelliteItem(static_cast<quint8>(row));
+        if (!model.isSatelliteSupported(satellite->allcastId()))
+            labels << satelliteLabel(*satellite);
+    }
+    return labels;
 }
 
 } // namespace
@@ -412,6 +431,10 @@
 
     QStringList closingNotes;
     const QList<ConfigCommand> commands = orbitCommands(&closingNotes);
+    // Taken together with the commands: the module's reports may change the model during the writes.
+    const SatelliteAopModel* model = prepass->satelliteAopModel();
+    const QStringList passedOver = unsupportedSatellites(*model);
+    const qsizetype supportedCount = model->rowCount() - passedOver.size();
     // One entry per satellite whose orbit or status did not go.
     QStringList failed;
     for (const ConfigCommand& command : commands) {
@@ -440,9 +463,11 @@
         operation.fail(QStringLiteral("No satellite of the module to upload"));
         return false;
     }
-    // The count is the model's row count, which includes satellites passed over as unsupported.
-    operation.succeed(
-        QStringLiteral("Orbit data of %1 satellites set").arg(prepass->satelliteAopModel()->rowCount()));
+    // The count leaves out the satellites passed over as unsupported; they are named after it.
+    QString outcome = QStringLiteral("Orbit data of %1 satellites set").arg(supportedCount);
+    if (!passedOver.isEmpty())
+        outcome += "; not supported by the module: " + passedOver.join(", ");
+    operation.succeed(outcome);
     return true;
 }
 
@@ -481,10 +506,9 @@
             // satellite's id.
             params = ref->getAopParams();
             params[0] = QString(id);
-            notes << "AOP data have expired for this satellite, copying data from " + ref->satelliteName() + " ("
-                    + QString(ref->allcastId()) + ")...";
+            notes << "AOP data have expired for this satellite, copying data from " + satelliteLabel(*ref) + "...";
         }
-        const QString name = satellite->satelliteName() + " (" + QString(id) + ")";
+        const QString name = satelliteLabel(*satellite);
         // The pending notes ride on this AOP command and are then cleared; the progress counts
         // every row, supported or not, so row 2 of 8 gives "(3/8)".
         commands.append({name, AtCmdHandler::AOP, params, kShort, QStringLiteral("Unable to set AOP data"), notes,
